The relationship tests check that forbidden writes raise 3201 or 3200, but the shared enforcement checks compare only the error numbers and send their statements through the raw SQL test hook. A refused write that still changed a row could go unnoticed, and so could a wrong error from Database.Execute, which is what programs call.

Please cover Execute with dbFailOnError for forbidden inserts, updates and deletes, including statements where just one of several rows is bad and a refusal inside an open transaction. Also confirm that refused statements leave the rows of both tables as they were.

Run wraps Exec in ErrorOf and hands back only the error number. ExpectEnforced is built on it, so for a forbidden write it learns that 3201 or 3200 came back and nothing about the rows. Its comment says that removing the extra order restores the rows, so each call starts from the same state, but no check there confirms it. I want that sentence to be something the test proves.

The second gap is the route the statements take. Exec calls TEST_ExecuteSql, which runs raw SQL on the file. A program calls Database.Execute instead, where the Jet statement is translated first and the options decide what a failing row does. With dbFailOnError (128), the first failing row raises its error and the statement leaves nothing behind. That promise matters for relationships, because one bad key in a long statement is the usual way to meet them.

I add two fixture helpers. ExecuteError runs a statement through db_->Execute with the value 128 and returns the error number, so it reads like Run at the call site. Rows returns the key and code of every order, followed by those of every customer, as the text lines Select already produces. It takes the same four names as ExpectEnforced, because the tables and fields have other names after the renames. The option value is a constant inside the fixture, so it cannot clash with a constant of that name at namespace scope.

Sending Run itself through Execute would be shorter, but it would lose the direct SQL checks, and those show that the file guards itself whatever statement reaches it. Keeping both routes inside ExpectEnforced is better. Every caller of that helper then gets the Execute checks and the row comparison too, under whatever names it passes in.

One forbidden write stays on the direct route only: changing the customer's key from 1 to 7. Id is a COUNTER field, and Execute probably refuses to assign to an AutoNumber field before any relationship is consulted. Expecting 3200 there would pin down a guess, so the comment says why that case is missing from the Execute group.

Take the fixture's rows and the statement that inserts an order for customer 9. Under the present lines, Run returns 3201 and the check passes, whether or not a fourth order was left in the table. With the new lines, Rows gives 1|ann, 1|ANN and <null>|x for the orders, then 1|ann and 2|bob for the customers. The same text must come back after the refused writes and after the allowed order for customer 2 has been removed. A stray order for 9 would show up as an additional line and fail the comparison.

A single bad row does not say much about undoing, so a separate test uses statements over several rows. A small table holds 2, 9 and 1, and all three are inserted into Orders as customers. The 2 is valid and the 9 is not, so the statement must raise 3201 and the order for 2 must not stay. Likewise, deleting all customers must raise 3200 and keep bob, who has no orders and could have gone alone. Once 9 is taken out of the source table, the same insert succeeds, RecordsAffected is 2, and bob can no longer be deleted. That last part shows that the refusal came from the 9 and not from the form of the statement.

Transactions are the other place where undoing can go wrong, in either direction. Inside BeginTrans I add an order for customer 2 and then try to delete that customer. The uncommitted order has to count, so the answer is 3200, and the order must still be there afterwards, because only the refused statement is undone. After Rollback the rows equal the starting text, and deleting customer 2 is allowed again.

Two existing spots gain an exact row check. The first test ends by counting three orders, and a count cannot see a changed key, so I keep it and compare the rows as well, with the first customer's code now amy and customer 2 gone. After the refused ALTER for CustCode, the catalog is compared already. The new check adds that the rows are still the fixture's rows, including the order with code x that caused the refusal.

Rows sorts the orders by No and the customers by their key. That makes the text stable, and it keeps the case difference between ann and ANN visible, which sorting by the code might not order reliably. I leave the No values out of the text, since a refused insert may or may not use up an AutoNumber and that is not what these tests are about. I also leave Execute without dbFailOnError alone: there, rows that break a rule are skipped and not reported, which is a different behaviour from a refusal.

@@ -1,6 +1,7 @@
 // Relationships made by FOREIGN KEY and REFERENCES: listed in the catalog, enforced on every
 // write to either table (3201 for a missing related record, 3200 for records still related),
 // kept through copies, renames and compacting, and guarding the tables and fields they use.
+// A refused statement leaves the rows of both tables as they were.
 #include <gtest/gtest.h>
 
 #include "jet/catalog/ddl_executor.h"
@@ -23,7 +24,19 @@
     Exec("INSERT INTO Customers (Code) VALUES ('ann'), ('bob')");
     Exec("INSERT INTO Orders (Cust, CustCode) VALUES (1, 'ann'), (1, 'ANN'), (NULL, 'x')");
   }
+  static constexpr int kFailOnError = 128;  // dbFailOnError
+
   int Run(const std::string& sql) { return ErrorOf([&] { Exec(sql); }).number; }
+  // The same through Database.Execute, as programs write: all of the statement or nothing.
+  int ExecuteError(const std::string& sql) {
+    return ErrorOf([&] { db_->Execute(sql, kFailOnError); }).number;
+  }
+  // The customer and code of every order, then the key and code of every customer.
+  std::string Rows(const std::string& orders = "Orders", const std::string& cust = "Cust",
+                   const std::string& customers = "Customers", const std::string& id = "Id") {
+    return Select("SELECT " + cust + ", CustCode FROM " + orders + " ORDER BY No") +
+           Select("SELECT " + id + ", Code FROM " + customers + " ORDER BY " + id);
+  }
   std::string Relationships() {
     // Type 8 rows of MSysObjects name the relationships; each line reads
     // name|table|columns|referenced table|referenced columns.
@@ -34,6 +47,7 @@
   // Every write that the relationship from ORDERS.CUST to CUSTOMERS.ID forbids, and one it allows.
   void ExpectEnforced(const std::string& orders = "Orders", const std::string& cust = "Cust",
                       const std::string& customers = "Customers", const std::string& id = "Id") {
+    const std::string before = Rows(orders, cust, customers, id);
     // The names are parameters so the same checks can run after renames. Customer 1 has orders and
     // customer 9 does not exist.
     EXPECT_EQ(Run("INSERT INTO " + orders + " (" + cust + ") VALUES (9)"), err::kNoRelatedRecord);
@@ -44,6 +58,12 @@
     // the rows, so each call starts from the same state.
     EXPECT_EQ(Run("INSERT INTO " + orders + " (" + cust + ") VALUES (2)"), 0);
     Exec("DELETE FROM " + orders + " WHERE " + cust + " = 2");
+    // Execute raises the same errors. Changing the customer's key is left to the direct SQL above,
+    // because it is an AutoNumber field.
+    EXPECT_EQ(ExecuteError("INSERT INTO " + orders + " (" + cust + ") VALUES (9)"), err::kNoRelatedRecord);
+    EXPECT_EQ(ExecuteError("UPDATE " + orders + " SET " + cust + " = 9 WHERE " + cust + " = 1"), err::kNoRelatedRecord);
+    EXPECT_EQ(ExecuteError("DELETE FROM " + customers + " WHERE " + id + " = 1"), err::kRelatedRecordsExist);
+    EXPECT_EQ(Rows(orders, cust, customers, id), before);
   }
 };
 
@@ -61,6 +81,38 @@
   EXPECT_EQ(Run("DELETE FROM Customers WHERE Id = 2"), 0);
   // The two orders of customer 1 and the one without a customer are left.
   EXPECT_EQ(Select("SELECT count(*) FROM Orders"), "3\n");
+  EXPECT_EQ(Rows(), "1|ann\n1|ANN\n<null>|x\n1|amy\n");
+}
+
+TEST_F(RelationshipsTest, AStatementRefusedForOneRowLeavesNoneOfItsChanges) {
+  const std::string before = Rows();
+  db_->Execute("CREATE TABLE Wanted (C LONG)");
+  Exec("INSERT INTO Wanted VALUES (2), (9), (1)");
+  // Customer 2 exists, but the order for it may not stay when the one for 9 is refused.
+  EXPECT_EQ(ExecuteError("INSERT INTO Orders (Cust) SELECT C FROM Wanted"), err::kNoRelatedRecord);
+  EXPECT_EQ(Rows(), before);
+  // Customer 2 has no orders and could go alone; customer 1 stops the whole statement.
+  EXPECT_EQ(ExecuteError("DELETE FROM Customers"), err::kRelatedRecordsExist);
+  EXPECT_EQ(Rows(), before);
+  // Without the 9 the same statement writes both orders, and customer 2 is held by its own.
+  Exec("DELETE FROM Wanted WHERE C = 9");
+  EXPECT_EQ(ExecuteError("INSERT INTO Orders (Cust) SELECT C FROM Wanted"), 0);
+  EXPECT_EQ(db_->RecordsAffected(), 2);
+  EXPECT_EQ(ExecuteError("DELETE FROM Customers WHERE Id = 2"), err::kRelatedRecordsExist);
+}
+
+TEST_F(RelationshipsTest, ARefusalInATransactionKeepsItsEarlierWrites) {
+  const std::string before = Rows();
+  db_->BeginTrans();
+  EXPECT_EQ(ExecuteError("INSERT INTO Orders (Cust) VALUES (2)"), 0);
+  const std::string inside = Rows();
+  EXPECT_NE(inside, before);
+  // The order counts before it is committed, and only the refused statement is undone.
+  EXPECT_EQ(ExecuteError("DELETE FROM Customers WHERE Id = 2"), err::kRelatedRecordsExist);
+  EXPECT_EQ(Rows(), inside);
+  db_->Rollback();
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(ExecuteError("DELETE FROM Customers WHERE Id = 2"), 0);
 }
 
 TEST_F(RelationshipsTest, NewRelationshipsCheckTheRowsAndMatchKeysAsTheSortOrderDoes) {
@@ -71,6 +123,7 @@
   // The order for 'x' has no customer: the relationship cannot be made, and nothing changes.
   EXPECT_EQ(ErrorOf([&] { db_->Execute(add); }).number, err::kNoRelatedRecord);
   EXPECT_EQ(DumpCatalog(Sql()) + Relationships(), before);
+  EXPECT_EQ(Rows(), "1|ann\n1|ANN\n<null>|x\n1|ann\n2|bob\n");
   Exec("UPDATE Orders SET CustCode = 'bob' WHERE CustCode = 'x'");
   // Every CustCode now has a customer once case is ignored, with 'ANN' matching 'ann', so the
   // relationship is made.
